When a sprite is given a sprite frame name that the frame cache does not hold, nothing says so. Initialising by name just fails, and setting a frame by name leaves the old picture in place, so a typo or a sheet that was never loaded shows up only as a missing or stale image. Please have both cases report on stderr which name was missing, which operation asked for it and what became of the sprite. A sprite that repeats the same bad request every tick must not flood the output. Results for callers should stay as they are.

Two functions here turn a frame name into a frame through `SpriteFrameCache::getSpriteFrameByName()`, which returns null for an unknown name. `initWithSpriteFrameName()` folds that null into `return frame && initWithSpriteFrame(frame)`, so a missing name and a failed initialisation both come out as false. `setSpriteFrame(const std::string&)` hands the lookup result straight to the pointer overload, and its header comment says a missing name leaves the sprite unchanged. In both places the name is known at the moment of failure and then dropped.

That is a real cost because frame names are plain strings that callers often assemble. `CharacterNode` creates its bubble by frame name and `ItemHelper` creates digit sprites the same way. If one of those names is wrong, the caller has a null pointer without the name that caused it. The setter is worse, since it returns void and the old picture stays on screen, which looks like a logic error elsewhere.

I report from these two functions rather than from the cache. The cache knows only that a name is absent, whereas the sprite knows which operation failed and what state it is left in. A lookup in the cache may also be a legitimate probe, while a sprite asked to show a frame really needs it. Whether the cache prints something of its own for a miss still has to be checked, but even then the operation and the node would be new information. The engine's logging facility, if there is one, is also not something this code uses today, so I write with `std::fprintf` to stderr and need only standard headers.

Repetition is the main risk. A sprite driven by an update or an action can ask for the same missing name on every tick, and one line per tick would bury everything else. I therefore keep a static set of operation and name pairs in a file-local `reportMissingFrame()` and print only when a pair is inserted for the first time. The operation is part of the key so that a failed initialisation does not hide a later failed setter for the same name. The price is that a second node with the same bad name is not listed, and that a name which is found for a while and then goes missing again stays quiet. I accept both, because the first line already identifies the name to fix. The set grows with the number of distinct bad names, which should be small in a running game.

Take `initWithSpriteFrameName("digit_7.png")` with no such frame cached. Under the present lines it returns false and prints nothing. Under the new lines it still returns false, and stderr gets `Sprite::initWithSpriteFrameName: no sprite frame named "digit_7.png" in the cache; the sprite is not initialised`. A second identical call returns false silently.

For the setter, take a node named `score` with tag 4 that already has a texture. Calling `setSpriteFrame("digit_7.png")` prints nothing now. With the new lines the message ends in `node "score" (tag 4) keeps its current picture`, or `stays without a texture` if none was set. The node name and tag matter here because the sprite is usually in the scene already. An unnamed node shows an empty name and probably the default tag of -1, which is less helpful but still accurate. An empty frame name gets its own wording, since `no sprite frame named ""` is easy to misread.

The setter must keep calling the pointer overload even when the frame is null. That overload is virtual, so a subclass may override it and would receive the null today. Returning early after the message would change that, so I only add the report before the call.

A test can capture stderr, request one unknown name twice through each function, and expect exactly one line per function containing that name. It should also pin down that initialisation returns false, that the setter leaves texture and rectangle untouched, and that a known name prints nothing. Because the set lives for the whole process, each test case needs a name of its own.

@@ -7,7 +7,10 @@
  */
 #include "engine/sprite/Sprite.h"
 
+#include <cstdio>
 #include <new>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "engine/render/Factory.h"
@@ -21,6 +24,26 @@
 
 namespace engine {
 
+namespace {
+
+// Writes to stderr which operation asked for a frame name that the cache does not hold, and what
+// that means for the sprite.
+void reportMissingFrame(const char* operation, const std::string& name, const std::string& outcome) {
+    // A sprite may repeat the same request on every tick, so each pair of operation and name is
+    // written only the first time.
+    static std::set<std::pair<std::string, std::string>> reported;
+    if (!reported.emplace(operation, name).second) return;
+    if (name.empty()) {
+        std::fprintf(stderr, "Sprite::%s: the sprite frame name is empty; %s\n", operation,
+                     outcome.c_str());
+        return;
+    }
+    std::fprintf(stderr, "Sprite::%s: no sprite frame named \"%s\" in the cache; %s\n", operation,
+                 name.c_str(), outcome.c_str());
+}
+
+}  // namespace
+
 Sprite* Sprite::create() {
     return finishCreate(new (std::nothrow) Sprite(), [](Sprite* s) { return s->init(); });
 }
@@ -104,7 +127,11 @@
 
 bool Sprite::initWithSpriteFrameName(const std::string& name) {
     SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
-    return frame && initWithSpriteFrame(frame);
+    if (!frame) {
+        reportMissingFrame("initWithSpriteFrameName", name, "the sprite is not initialised");
+        return false;
+    }
+    return initWithSpriteFrame(frame);
 }
 
 void Sprite::setSpriteFrame(SpriteFrame* frame) {
@@ -116,7 +143,15 @@
 }
 
 void Sprite::setSpriteFrame(const std::string& name) {
-    setSpriteFrame(SpriteFrameCache::getInstance()->getSpriteFrameByName(name));
+    SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
+    if (!frame) {
+        // The sprite is usually in a scene by now, so its node name and tag help to find it.
+        std::string outcome = "node \"" + _name + "\" (tag " + std::to_string(_tag) + ")";
+        outcome += _texture ? " keeps its current picture" : " stays without a texture";
+        reportMissingFrame("setSpriteFrame", name, outcome);
+    }
+    // Null is passed on as well, because the overload is virtual and a subclass may handle it.
+    setSpriteFrame(frame);
 }
 
 SpriteFrame* Sprite::getSpriteFrame() const {
